Changing one capture timing of an event means passing the other two as well, so a caller that sends outdated numbers overwrites them. updateCaptureTimings should treat a negative countdown or interval as "keep the stored value", and return false if such a call names no existing event.

updateCaptureTimings takes both countdowns and the shot interval together and hands all three to EventEditor exactly as given. A caller that wants to change only the first countdown therefore has to know the other two values. If it read them earlier and they have changed since, it silently writes the old ones back. A negative countdown or interval has no sensible meaning as a time, so it can mark a value that the caller does not want to change.

I resolve negative values in EventManager, before the call to EventEditor. The database is already used directly here by eventExists, and getEvent returns a record with firstShotCountdown, nextShotCountdown and shotInterval. Writing the fields through EventEditor's changeEvent would also work, but it would bypass whatever updateCaptureTimings does with the values there, which probably includes range handling. Filling in the arguments keeps a single write path. The signature stays the same, so calls that pass three values of zero or above behave as they do now and cost no extra read.

Take an event stored with 5, 3 and 2000, and a call with 10, -1, -1. Today EventEditor receives 10, -1, -1, and what it does with the negatives still has to be checked; it probably clamps or refuses them. With the change it receives 10, 3, 2000. A call with 0, 3, 2000 is forwarded as it stands both before and after, because zero is not negative.

A missing event needs care: EventRecord has defaults of 3, 3 and 2000, and a failed read must not let those replace real settings. So when a negative value is present, the call returns false without a database, for an id of zero or below, or when the record carries another id. The comment above the group says that only eventExists departs from plain forwarding, so it has to name this member too. A test should pin down that one changed timing leaves the other two stored values alone, for each of the three positions, and that an unknown id with a negative value gives false.

@@ -5,8 +5,9 @@
 #include "db/databasemanager.h"
 #include "db/eventrecord.h"
 
-// Every member in this group except eventExists passes its arguments unchanged to EventEditor
-// (m_events). Validation, storage and the returned values are therefore decided there.
+// Every member in this group except eventExists and updateCaptureTimings passes its arguments
+// unchanged to EventEditor (m_events). Validation, storage and the returned values are therefore
+// decided there.
 bool EventManager::createEvent(const QString& name, const QString& location, const QString& eventDate)
 {
     return m_events->createEvent(name, location, eventDate);
@@ -47,11 +48,24 @@
     return m_events->updateEventBool(eventId, key, value);
 }
 
-// The three countdown and interval values get no range check here; EventEditor receives them
-// exactly as given.
+// A negative countdown or interval keeps the event's stored value, so one timing can be changed
+// alone; such a call is false when the event cannot be read. Values of zero and above get no range
+// check here; EventEditor receives them exactly as given.
 bool EventManager::updateCaptureTimings(int eventId, int firstShotCountdown, int nextShotCountdown,
                                         int shotInterval)
 {
+    if (firstShotCountdown < 0 || nextShotCountdown < 0 || shotInterval < 0) {
+        const EventRecord stored = m_db ? m_db->getEvent(eventId) : EventRecord();
+        // A record without the asked id holds only defaults, which must not be written.
+        if (eventId <= 0 || stored.id != eventId)
+            return false;
+        if (firstShotCountdown < 0)
+            firstShotCountdown = stored.firstShotCountdown;
+        if (nextShotCountdown < 0)
+            nextShotCountdown = stored.nextShotCountdown;
+        if (shotInterval < 0)
+            shotInterval = stored.shotInterval;
+    }
     return m_events->updateCaptureTimings(eventId, firstShotCountdown, nextShotCountdown, shotInterval);
 }
 
